When the reader of the text task file refuses a record, the message often leaves the user searching. A number that the text leaves out is reported by the value the field already held, which stands nowhere in the file. An element's bad node number comes without its slot, a refused count without how many would fit, a wrong record index without a hint at the cause. A binary task file at the same path gets no explanation. Make these refusals say enough to find and mend the fault. Keep their present wording, with the new details following it.

The text reader already refuses the right things, so the checks stay as they are. What I want to improve is what the messages say. Someone who edits a task by hand gets a path, a line and one short statement, and in several cases that statement is misleading or stops just before the useful part.

The worst case is the null value. The comment above get(const AbsOnRead&) says that bounded numbers are checked as they stand after the read, so a value the text leaves out is judged by what the field held before. That check is right, but the message then quotes a number the file does not contain. If a section grid record has an empty place between two commas and the field held 0, the refusal speaks of node number 0, and the user looks for a 0 on a line that has none.

The same pattern stands in get(const Ref&) and in get(const NodeList&): the value is read, then the field is checked, and the fault text is passed on. In all three the reader still knows the truth at the moment of refusal, because in_.was_null() refers to the read that has just happened. So number_note takes that flag and says that the text leaves the value out and the field kept this number.

In a connectivity list a null probably never reaches that note, because a new list most likely holds zeros and zero is allowed there. I still pass the flag in get(const NodeList&), so that the three checks word the case alike and none depends on how the array was filled beforehand.

number_note also covers a count of 0. A range that ends at 0 admits no number, so the mistake lies in the count and not in the reference. When the count is below 1, the message adds that there is nothing to name. This wording also suits the node list: a 0 there marks an unused slot and names nothing.

The node list has one more gap. Its message names the element but not which of its numbers is wrong, although the loop variable k is at hand. With l.count equal to 15 and a bad third number, the user now reads "; slot 3 of 15" after the fault. I build this string only on refusal. Putting the slot into the name given to the reader for each value would also cover malformed numbers, but it would build a string for every node number of a large mesh, and I do not want that cost on the normal path.

For counts, take 3 contact faces at 37 lines each with 100 lines left. Today the message is "contact face count 3 needs at least 111 lines, 100 are left". The reader has to divide to learn what would be possible. The new text continues with "; one takes at least 37 lines, at most 2 fit". If lines is 1, the part about one item is left out because it says nothing, and if the quotient is 0 the note says that none fits. The division uses the same left and lines as the condition that refuses the count, so the note cannot contradict the refusal.

For a record index with a stop text, the present message for position 3 holding 4 is "record 3 holds the index 4". The direction of the difference is a strong hint. A record with too few values takes its missing ones from the next line, and the rest of that line is then passed over, so the following record appears one ahead, just as if a line were missing. The new text adds "; that is 1 ahead, as when an earlier record is missing or has too few values". An index that is behind points to a repeated record instead. I phrase both as a comparison, since the number itself may simply be mistyped.

The difference is computed in 64 bits, because an index near the lowest 32-bit integer minus a positive position would overflow in 32 bits. A null index keeps the word "none" and gains the remark that the text leaves it out. Splitting the condition into an early return and two stops makes these cases easier to read, and an index without a stop text is still read and ignored.

A refused name gets the name the task holds. The comment there explains that a name equal to the held one is accepted, so the held name is exactly what the user needs for comparison. The rule is untouched and the field is still overwritten only after the check. A blank held name is reported as no name, so that no empty pair of quotes appears.

The last case is a binary task file read as text. Both forms share a path and replace each other, so this is an easy mistake, yet READ_TASK_TXT hands whatever it loaded to the list reader, which can probably complain only about a malformed value. The binary form opens with the level as a 32-bit little-endian integer. Level 90 gives the bytes 'Z', 0, 0, 0, while the text form gives a blank, '9', '0' and a line end. Testing the third and fourth bytes for zero therefore recognises any level from 0 to 65535.

I considered searching the whole text for a zero byte, but a title or the unread rest of a line could contain one and still read well, and such a file must stay readable. Looking only at the opening avoids this. The one text that would now be refused needs a level of at most two characters with its separator, directly followed by two zero bytes, and no writer produces that. A negative level in a binary file is not recognised and goes to the list reader as before. The check comes before the text is moved into the reader, because the string must not be used after that.

All additions go to the end of the existing messages, since tests and people may match the present wording. The path, the line and the stop texts stay in front. The helpers are free functions in the unnamed namespace, because new members of TextReadChannel would need a change to its header. The comment at the top of the file has to mention them and the binary case, which goes directly to fatal_file with "line 1: " written out.

Tests should pin each note by its text: an empty place in a section grid record, a bad node number with its slot, a contact face count that is too large, an index ahead, behind and left out, and a file from WRITE_TASK_BIN given to READ_TASK_TXT. A title with a zero byte inside should still be accepted at the opening check. Since nothing on the writing side is touched, the golden text should stay byte for byte as it is.

@@ -5,7 +5,8 @@
  * loaded whole beforehand. A value the text leaves out (a null) keeps what the field held, so the
  * getters ask was_null() right after the read it refers to. Counts and references are checked as
  * they arrive, since later records size and index arrays by them, and a failed check goes to
- * refuse or stop, which name the path and line.
+ * refuse or stop, which name the path and line. The *_note functions word what such a message adds
+ * at its end to help find the fault. A file in the binary form is refused before the first record.
  */
 #include "kalvix/taskfile/task_text.hpp"
 
@@ -48,6 +49,71 @@
     return !field.empty() && field.find_first_not_of('*') == std::string::npos;
 }
 
+// The notes below go to the end of a refusal, behind the statement of what is wrong. Each opens
+// with a semicolon, so that several can follow one another, and is built only when a check failed.
+
+// For a number that should name one of `count` items. After a null the refused number is what the
+// field held before the read, and the reader of the message would search the file for it in vain.
+std::string number_note(bool was_null, std::int32_t count)
+{
+    std::string note;
+    if (was_null)
+        note += "; the text leaves the value out, so the field kept this number";
+    // With an empty list the fault lies in the count rather than in the number.
+    if (count < 1)
+        note += "; the count is " + std::to_string(count) + ", so there is nothing to name";
+    return note;
+}
+
+// For one number of an element's list: its place among the numbers of the record.
+std::string slot_note(std::int32_t slot, std::int32_t count)
+{
+    return "; slot " + std::to_string(slot) + " of " + std::to_string(count);
+}
+
+// For a count that the `left` lines cannot hold at `lines` lines an item: the largest count that
+// they could hold.
+std::string room_note(std::size_t left, std::size_t lines)
+{
+    std::string note = "; ";
+    if (lines > 1)
+        note += "one takes at least " + std::to_string(lines) + " lines, ";
+    const std::size_t fitting = left / lines;
+    if (fitting == 0)
+        note += "none fits";
+    else
+        note += "at most " + std::to_string(fitting) + " fit";
+    return note;
+}
+
+// For an index that is not its record's position. A record with too few values takes the rest from
+// the next line and so swallows the record there, which looks the same as a missing one.
+std::string index_note(std::int32_t position, std::int32_t read)
+{
+    // In 64 bits, since the lowest 32-bit integer less a position does not fit 32.
+    const std::int64_t ahead = std::int64_t{read} - position;
+    if (ahead > 0)
+        return "; that is " + std::to_string(ahead) +
+               " ahead, as when an earlier record is missing or has too few values";
+    return "; that is " + std::to_string(-ahead) + " behind, as when an earlier record is repeated";
+}
+
+// For a refused name: the name the task holds, which would have been taken.
+std::string held_name_note(std::string_view held)
+{
+    if (held.empty())
+        return "; the task holds no name there";
+    return "; the task holds '" + std::string(held) + "' there";
+}
+
+// True when the text opens as the binary task file does, with the level as four little-endian
+// bytes: any level from 0 to 65535 leaves the upper two zero. The text form has digits, blanks or
+// a line end in those places. Zero bytes further on prove nothing, as a title may hold them.
+bool opens_as_binary(std::string_view text)
+{
+    return text.size() >= 4 && text[2] == '\0' && text[3] == '\0';
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ writing
@@ -182,7 +248,7 @@
     if (count > 0 && static_cast<std::size_t>(count) > left / lines)
         refuse(std::string(what) + " count " + std::to_string(count) + " needs at least " +
                std::to_string(static_cast<unsigned long long>(count) * lines) + " lines, " + std::to_string(left) +
-               " are left");
+               " are left" + room_note(left, lines));
     return count;
 }
 
@@ -250,11 +316,16 @@
 void TextReadChannel::get(const Index& i)
 {
     const std::int32_t read = in_.i32("a record number");
-    // Without a stop text the number is read merely to move past it. With one, a null is as wrong
-    // as a different number, because the record's position is then unconfirmed.
-    if (i.stop && (in_.was_null() || read != i.j))
-        stop(i.stop, "record " + std::to_string(i.j) + " holds the index " +
-                         (in_.was_null() ? std::string("none") : std::to_string(read)));
+    // Without a stop text the number is read merely to move past it.
+    if (!i.stop)
+        return;
+    // With one, a null is as wrong as a different number, because the record's position is then
+    // unconfirmed.
+    const std::string holds = "record " + std::to_string(i.j) + " holds the index ";
+    if (in_.was_null())
+        stop(i.stop, holds + "none; the text leaves it out");
+    if (read != i.j)
+        stop(i.stop, holds + std::to_string(read) + index_note(i.j, read));
 }
 
 // The bounded numbers are checked as they stand after the read, so that a
@@ -263,7 +334,7 @@
 {
     get(a.v);
     if (const std::string fault = node_number_fault(a.v, a.node_count, false); !fault.empty())
-        refuse("section grid " + fault);
+        refuse("section grid " + fault + number_note(in_.was_null(), a.node_count));
     // The sign is dropped after the check, which has by then refused the lowest 32-bit integer,
     // whose absolute value does not fit the type.
     a.v = std::abs(a.v);
@@ -277,7 +348,8 @@
         // Zero passes here as an unused slot, and a negative number keeps its sign, unlike in a
         // section grid.
         if (const std::string fault = node_number_fault(v, l.node_count, true); !fault.empty())
-            refuse("element " + std::to_string(l.e) + ": " + fault);
+            refuse("element " + std::to_string(l.e) + ": " + fault + slot_note(k, l.count) +
+                   number_note(in_.was_null(), l.node_count));
     }
 }
 
@@ -285,7 +357,7 @@
 {
     get(r.v);
     if (const std::string fault = ref_fault(r.v, r.count, r.what); !fault.empty())
-        refuse(fault);
+        refuse(fault + number_note(in_.was_null(), r.count));
 }
 
 void TextReadChannel::get(const PathName& p)
@@ -296,7 +368,7 @@
     // The name held so far is compared before it is overwritten below, since the check accepts a
     // name equal to it.
     if (const std::string fault = stored_name_fault(read, p.name.view()); !fault.empty())
-        refuse(fault);
+        refuse(fault + held_name_note(p.name.trimmed()));
     p.name = read;
 }
 
@@ -321,6 +393,11 @@
     std::string text;
     if (!read_task_file(task, path, text))
         return false;
+    // Both forms of a task stand at the same path, so the file found may be the binary one. Taken
+    // as a list it would fail on some malformed value, which says nothing about the cause.
+    if (opens_as_binary(text))
+        platform::fatal_file(path, "line 1: the file opens with a binary number instead of digits; it is probably "
+                                   "the binary form of the task, which READ_TASK_BIN reads");
     // The text is moved into the reader, so it must not be used after this call.
     platform::ListReader in =
         platform::ListReader::over_text(path, std::move(text), platform::OnError::stop, platform::ListForms::full);
